The factory test cases end the operator's input either at the very first question or not at all. An operator can just as well leave halfway through the ka2 test, and that path is unchecked. Let a case say how many questions are answered before the input ends. Check that leaving at the second ka2 question stops and records the run, and that two answers are enough to pass.

`SitDown` puts an operator at the terminal: it stores the prompt in `asked` and then returns whatever `onAsk` gives, or an empty string when `onAsk` is not set. `WhatBreaksOffEndsWithFourAndIsRecorded` sets `onAsk` to a lambda that returns `std::nullopt` on each call, so the input is over before anything has been answered. The ka2 run there exits with 4 and the verdict "stopped". That lambda keeps no state, so it cannot describe an operator who presses Enter once and then goes away.

This matters because the ka2 test puts two requests to the operator: to connect the battery, and later to disconnect the mains. By the second one the run is already under way, and a missing answer there should count as a stop, not as a bare Enter. The `Ask` function in `Environment` promises nothing when the input ends, so `std::nullopt` is the right way to express this at either question. The program probably handles a missing answer in one place for both requests, but a case should pin that down.

I add `SitDownFor`, which takes the number of answers, calls `SitDown` and sets `onAsk` to a lambda that counts down. Building on `onAsk` leaves `SitDown` as it is, and a case that needs its own answers can still set `onAsk` itself. I could compare `asked.size()` with the limit instead, but `asked` collects prompts over the whole case, so a second call in one case would start from the wrong count. A counter captured by the lambda begins afresh with each call. The existing case becomes `SitDownFor(0)`, which still gives `std::nullopt` at the first request, so its checks keep their meaning.

With the present lambda, the first ka2 prompt gets `std::nullopt`, so `asked` ends with one entry. Without `onAsk`, both prompts get an empty string and the input never ends. With `SitDownFor(1)`, the first prompt gets an empty string and the second gets `std::nullopt`. With `SitDownFor(2)`, both prompts are answered, and only a third would find the input ended. Once the counter is at zero it stays there, so any further prompt also gets `std::nullopt`.

The case with one answer expects exit code 4, the verdict "stopped", the message "the test was stopped" and both prompts in order. The prompts matter, because without them the case would also pass if the run broke off at the first question. It also looks for ",stopped," in the CSV file of the ka2 test, since a run abandoned halfway should leave a record too. The case with two answers expects exit code 0 and the verdict "passed", which fixes the boundary: a third request to the operator would stop that run. Each of the two is a case of its own, so neither depends on the state in which an earlier run leaves the simulated board.

@@ -29,6 +29,15 @@
       // Without onAsk every prompt gets an empty string, like a bare Enter; a nullopt from onAsk
       // stands for input that has ended.
       return onAsk ? onAsk() : "";
+    };
+  }
+  /// The same for an operator who gives so many answers, each a bare Enter, before the input ends.
+  void SitDownFor(std::size_t answers) {
+    SitDown();
+    onAsk = [left = answers]() mutable -> std::optional<std::string> {
+      if (left == 0) return std::nullopt;
+      --left;
+      return "";
     };
   }
 
@@ -80,9 +89,27 @@
                "              VBat = ");
 }
 
+TEST_F(FactoryTest, InputThatEndsHalfwayStopsTheTest) {
+  SitDownFor(1);
+  EXPECT_EQ(world.Run("test ka2 --port sim:KA2 --json"), 4) << world.err;
+  EXPECT_EQ(world.Json().object()["verdict"].toString(), "stopped");
+  EXPECT_THAT(world.err, HasSubstr("the test was stopped"));
+  // Both prompts show that the run went on after the first answer and ended at the second request.
+  EXPECT_THAT(asked, testing::ElementsAre("Conecte la bateria [Enter] ",
+                                          "Desconecte la tension de red [Enter] "));
+  EXPECT_THAT(world.files.contents["/home/user/data/factory/test-ka2.csv"],
+              HasSubstr(",stopped,"));
+}
+
+TEST_F(FactoryTest, InputThatEndsBehindTheLastAnswerDoesNoHarm) {
+  SitDownFor(2);
+  EXPECT_EQ(world.Run("test ka2 --port sim:KA2 --json"), 0) << world.err;
+  EXPECT_EQ(world.Json().object()["verdict"].toString(), "passed");
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(FactoryTest, WhatBreaksOffEndsWithFourAndIsRecorded) {
-  SitDown();
-  onAsk = [] { return std::nullopt; };  // the terminal ends at the first request
+  SitDownFor(0);  // the terminal ends at the first request
   EXPECT_EQ(world.Run("test ka2 --port sim:KA2 --json"), 4);
   EXPECT_EQ(world.Json().object()["verdict"].toString(), "stopped");
   EXPECT_THAT(world.err, HasSubstr("the test was stopped"));
